The WiFi unit choice shows only the units that had answered discovery when the dialog opened. A unit that answers a moment later stays missing until the user closes the dialog and opens it again, which is easy to run into with slow units. While the dialog is open, newly answering units should appear at the end of the list within about half a second. Existing rows, their order and the user's selection must stay put. If no row is selected, OK should still take the last listed unit, including one that arrived late. After the dialog ends, the chosen address must not change.

OnInitDialog takes one copy of the discovery list into m_clients, sizes the table to it and writes one item per address. Nothing looks at GetWifiClients again after that, so the dialog shows discovery as it stood at the instant of opening. The discovery list itself is written by the receivers, independently of this dialog, so it can probably still grow while the user is reading the table. That is the gap: the data moves on and the table does not.

The snapshot is there for a good reason, which its comment states: row k has to match m_clients[k], because a row is turned into an address by index. Whatever I do must keep that pairing. Reading the discovery list directly at the moment of a click would break it, since the list may have been cleared and refilled in another order by then.

The simplest form of refresh would be to run the whole fill again at intervals, but I reject that. Emptying the table drops the user's selection, and OK without exactly one selected row falls back to the last listed address. A refresh between selecting a row and pressing OK would then silently connect to a different unit. Rows could also change place under the pointer just before a double click.

So I only append. A unit that is not in m_clients yet gets a row at the end, and no row moves or disappears while the dialog is open. Inserting after the last row leaves the indexes of the earlier rows alone, so the selection still names the same unit. The cost is that a unit which falls out of the discovery list remains listed until the dialog is opened again, which is also what happens with the present snapshot.

For the trigger I use a QTimer with a 500 ms interval. Having the receivers notify the dialog would be more immediate, but it would tie the device code to a window and reach well beyond this dialog. Polling only needs GetWifiClients, which goes through the lock of the list. Comparing at most 254 answered addresses with a listed set of similar size twice a second is negligible work for the UI thread.

The class declaration has no place for a new member, and I want to leave it alone. The timer is therefore a child of the dialog, created in the constructor under an object name, and OnInitDialog finds it by that name and starts it. Creating it in the constructor matters because OnInitDialog already allows for an earlier opening by clearing old rows. A timer created there would multiply with each opening, whereas calling start on the same timer merely restarts it.

Two small file-local helpers carry the rest. ListClient adds a row and the matching entry of m_clients together, and both the first fill and the refresh use it, so the pairing is maintained in one place. UnlistedClients works out which answered addresses are missing from the listed ones. The first fill does not go through UnlistedClients: it lists the discovery addresses exactly as they come, as it does today, so what the dialog shows on opening is the same.

Take a discovery list holding the addresses 1 and 2 when the dialog opens, shown as 0.0.0.1 and 0.0.0.2, with address 3 answering a second later. Under the present code the table keeps two rows, and OK with nothing selected returns 2. With the timer, 0.0.0.3 appears as a third row at the next tick and OK with nothing selected returns 3. If the user has selected the first row in the meantime, OK returns 1 in both cases, because OnOK reads the selected row after any refresh.

That change of the default is deliberate. The documented meaning of m_nClientIp is the unit double-clicked or selected, or else the last one listed. If a late unit got a row without also updating m_nClientIp, the value would name the second-to-last row and contradict that rule. The same holds when the dialog opens empty: today the value stays at its initial 0 however long the dialog is open, and with the refresh it becomes the address of the first unit that answers. The comment in OnOK credits the default to OnInitDialog alone, so it has to be reworded.

A second case is a discovery list that is cleared and refilled while the dialog is open. With 1 and 2 listed and a new discovery list of 2 and 4, UnlistedClients returns only 4, and the rows become 1, 2, 4. Comparing sizes would miss this, because both lists hold two addresses. That is why the check goes by address. Repeated clearing could still make an append-only table grow, so the helper stops once the listed and newly found addresses together reach WIFI_MAX_CLIENTS, the same 254 that limits discovery.

The end of the dialog needs care. Callers probably read m_nClientIp after DoModal returns, and a late tick must not overwrite a choice already made. A timer event could even be handled between EndDialog and the return of the nested loop. The timer callback therefore first checks HasEnded and also whether the dialog is visible; if it has ended or is hidden, it stops the timer and leaves the list and the address as they are. This covers Cancel as well as OK and a double click, so I do not need a stop call on each of those paths.

Lifetime is straightforward. The timer is owned by the dialog, and the connection uses the dialog as its context object, so the callback cannot run on a destroyed dialog. The callback iterates over the vector returned by UnlistedClients, not over m_clients, so appending to m_clients inside the loop does not invalidate anything.

A test can use the modal hook: fill discovery with two addresses, open the dialog, select the first row, call AddWifiClient with a third and process events for longer than the interval. It should find three rows in order with the first still selected, and OK should yield the first address. Variants should pin down that OK without a selection yields the late address, that clearing discovery removes no row, and that an address answering after EndDialog leaves m_nClientIp unchanged.

@@ -1,4 +1,5 @@
-// CWinWIFI_User: the choice of a WiFi unit.
+// CWinWIFI_User: the choice of a WiFi unit. The list is filled when the dialog opens, and units
+// that answer discovery while it is open are added at its end.
 #include "pages/wifi/ui/wifi_unit_choice.h"
 
 #include "device/wifi/wifi_clients.h"
@@ -13,16 +14,56 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 std::string FormatClientIp(std::uint32_t address)
 {
     return std::to_string((address >> 24) & 0xFF) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
+
+namespace {
+
+// How often the open dialog looks for units that have answered since it was filled.
+constexpr int CLIENT_REFRESH_MS = 500;
+// The object name by which OnInitDialog finds the timer that the constructor makes.
+constexpr const char* CLIENT_REFRESH_TIMER = "clientRefreshTimer";
+
+// Adds the address as the last row of the list and as the last of the listed addresses, so that
+// row k always shows listed[k].
+void ListClient(QTableWidget* list, std::vector<std::uint32_t>& listed, std::uint32_t address)
+{
+    const int row = list->rowCount();
+    auto* item = new QTableWidgetItem(QString::fromStdString(FormatClientIp(address)));
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    list->insertRow(row);
+    list->setItem(row, 0, item);
+    listed.push_back(address);
+}
+
+// The answered addresses that are not listed yet, in the order of their answers. Together with
+// the listed ones they are at most WIFI_MAX_CLIENTS, even if discovery is cleared and starts
+// again while the dialog is open.
+std::vector<std::uint32_t> UnlistedClients(const std::vector<std::uint32_t>& listed,
+                                           const std::vector<std::uint32_t>& answered)
+{
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t address : answered) {
+        if (listed.size() + found.size() >= static_cast<std::size_t>(WIFI_MAX_CLIENTS))
+            break;
+        if (std::find(listed.begin(), listed.end(), address) == listed.end() &&
+            std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
+    return found;
+}
+
+}  // namespace
 
 CWinWIFI_User::CWinWIFI_User(QWidget* parent) : CDialog(parent)
 {
@@ -49,6 +90,23 @@
     m_listClients->viewport()->installEventFilter(this);
     // The button was laid out first and stays on top of the list, where the template puts it.
     m_btnOk->raise();
+
+    // Lists the units that answer while the dialog is open. OnInitDialog starts the timer.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(CLIENT_REFRESH_TIMER));
+    refresh->setInterval(CLIENT_REFRESH_MS);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Once the dialog has ended, m_nClientIp is the caller's answer and must not change.
+        if (HasEnded() || !isVisible()) {
+            refresh->stop();
+            return;
+        }
+        // Rows are only added at the end, so the selection keeps naming the same unit.
+        for (const std::uint32_t address : UnlistedClients(m_clients, GetWifiClients().addresses)) {
+            ListClient(m_listClients, m_clients, address);
+            m_nClientIp = address;
+        }
+    });
 }
 
 CWinWIFI_User::~CWinWIFI_User() = default;
@@ -71,17 +129,18 @@
     m_listClients->clearContents();
     m_listClients->setRowCount(0);
 
-    // The copy keeps row k matched to m_clients[k] even if the discovery list changes later.
-    m_clients = GetWifiClients().addresses;
-    m_listClients->setRowCount(static_cast<int>(m_clients.size()));
-    for (std::size_t k = 0; k < m_clients.size(); ++k) {
+    // Row k stays matched to m_clients[k] even if the discovery list changes later: ListClient
+    // adds to both, and no row is taken out while the dialog is open.
+    m_clients.clear();
+    const WifiClientList answered = GetWifiClients();
+    for (const std::uint32_t address : answered.addresses) {
+        ListClient(m_listClients, m_clients, address);
         // Setting the address on every pass leaves the last listed one chosen by default. With an
         // empty list the value stays as it was, initially 0.
-        m_nClientIp = m_clients[k];
-        auto* item = new QTableWidgetItem(QString::fromStdString(FormatClientIp(m_clients[k])));
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_listClients->setItem(static_cast<int>(k), 0, item);
+        m_nClientIp = address;
     }
+    // The same timer serves every opening; start() restarts it if it is still running.
+    findChild<QTimer*>(QString::fromLatin1(CLIENT_REFRESH_TIMER))->start();
     return TRUE;
 }
 
@@ -121,8 +180,8 @@
 {
     // OK connects to the unit the user selected in the list, not to another one.
     const QModelIndexList selected = m_listClients->selectionModel()->selectedRows();
-    // Unless exactly one row is selected, m_nClientIp keeps the last listed address set in
-    // OnInitDialog.
+    // Unless exactly one row is selected, m_nClientIp keeps the last listed address, set in
+    // OnInitDialog or by the refresh timer when a unit answered later.
     if (selected.size() == 1 && selected.front().row() >= 0 && !m_clients.empty())
         m_nClientIp = AddressOfRow(selected.front().row());
     // The dialog ends with IDOK whether or not a row was selected.
